The casino benchmark states a target of one 60 Hz frame, but its table gives only the median and the worst time for each action. A reader cannot tell one slow click from a few dozen. Show for each action how many times exceeded a frame, and have the closing target line say how many of all the clicks took longer, leaving out the separately timed save.

Figures::print sorts the samples of one action and reports their number, the median and the last, largest value, then the median and worst of handled. The closing line of main names the target as a fixed text, 16.7 ms, and nothing compares a sample with it. The program therefore holds every time it needs to judge the target, yet leaves the reader with two figures that cannot answer the question.

An example shows the loss. If ms holds 4, 4, 5, 6 and 30 for one action, the line gives a median of 5.000 and a worst of 30.000. If it holds 4, 4, 5, 25 and 30, the line gives exactly the same two figures, although two clicks now miss the frame instead of one. With a count of the samples above 1000.0 / 60, the first line reports 1 late click and the second reports 2. If those were the only two actions, the closing line would say that 3 of 10 clicks took longer.

I considered a high percentile as another column. It would describe the tail, but the reader would still have to compare it with the target, and percentiles of separate actions cannot be combined into one figure. Counts can simply be added, which is what the closing line needs. I put the limit in one constant, FrameMs, and print it with one decimal, so the line still reads 16.7 ms and the text cannot drift away from the value used in the comparison. The count belongs in Figures, because both the row and the total need it, and counting with std::count_if does not depend on whether print has already sorted the samples.

The save row needs care. It goes through the same Figures and the same print, so its row shows how many writes took longer than a frame, which is useful in itself. It is not a click that waits for a repaint, however, so the loop over the actions has to skip it when it adds up the totals. Otherwise a slow disk would look like a slow table. An action without samples still prints no row, since print returns early, and it adds zero to both totals. The comparison is strict, so a time of exactly one frame counts as within it.

The rows gain a column between the worst time and the handled figures, so a script that picks fields by position would have to be checked. The program still returns 0 when clicks are late: the times depend on the machine, and turning the count into a failure would be a separate decision. A test of the counting should pin down a sample just below the limit, one just above it, an empty set, and a late save that leaves the click total unchanged.

@@ -70,16 +70,24 @@
     double paintedAt = 0;
 };
 
+// One frame of a 60 Hz screen: an answer that takes longer is late.
+constexpr double FrameMs = 1000.0 / 60;
+
 struct Figures {
     std::vector<double> ms, handled;
+    // How many of the times in ms are longer than one frame.
+    std::size_t late() const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [](double time) { return time > FrameMs; }));
+    }
     void print(const char* action) {
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
         std::sort(handled.begin(), handled.end());
         std::printf(
-            "  %-8s %6zu times    median %7.3f ms   worst %7.3f ms    handled: median %7.3f "
-            "worst %7.3f ms\n",
-            action, ms.size(), ms[ms.size() / 2], ms.back(), handled[handled.size() / 2],
+            "  %-8s %6zu times    median %7.3f ms   worst %7.3f ms   late %5zu    handled: "
+            "median %7.3f worst %7.3f ms\n",
+            action, ms.size(), ms[ms.size() / 2], ms.back(), late(), handled[handled.size() / 2],
             handled.back());
     }
 };
@@ -192,9 +200,17 @@
 
     std::printf("click to table repainted, %d hands at each table (platform %s)\n", hands,
                 qgetenv("QT_QPA_PLATFORM").constData());
+    std::size_t clicks = 0, late = 0;
     for (const char* action : {"deal", "hit", "stand", "double", "reset", "save", "t.start",
-                               "t.hit", "t.stand", "t.cont", "t.prize"})
-        figures[action].print(action);
-    std::printf("  target: well within one 60 Hz frame (16.7 ms)\n");
+                               "t.hit", "t.stand", "t.cont", "t.prize"}) {
+        Figures& row = figures[action];
+        row.print(action);
+        // The save is timed on its own, not as a click: a slow disk is no slow table.
+        if (std::string(action) == "save") continue;
+        clicks += row.ms.size();
+        late += row.late();
+    }
+    std::printf("  target: well within one 60 Hz frame (%.1f ms); %zu of %zu clicks took longer\n",
+                FrameMs, late, clicks);
     return 0;
 }
